ReceiveWithDescriptor is meant to deliver either exactly the expected message or nothing, but it does not always do so. When a message brings two descriptors under one header, it can report success with no descriptor while both stay open in the process for good. A descriptor that arrives with an empty message stays open the same way. If the caller's UniqueFd already holds a descriptor and the message brings none, the old one passes for the received one. A message with more than one descriptor should fail, every refused descriptor should be closed, and an old descriptor should never look like a new one.

ReceiveWithDescriptor reads one message, walks its control headers and puts a passed descriptor into the caller's `fd`. Its declaration promises the descriptor that was sent with the bytes, or false and no descriptor when anything else came. The present body keeps that promise only for messages of the shape SendWithDescriptor builds, which is one SCM_RIGHTS header with one int, or no control data. For some other shapes it returns the wrong answer, or leaves descriptors open that no object owns.

The main cause is the condition on the header. A header is used only when `cmsg_len` equals `CMSG_LEN(sizeof(int))`, and a header of any other length is skipped silently. By the time recvmsg returns, however, the kernel has already installed the descriptors in the process. Skipping a header does not refuse its descriptors, it only forgets their numbers.

The control buffer looks as if it rules this out, because it is sized for one int, but padding defeats that. On a 64-bit build `CMSG_LEN(sizeof(int))` is 20 and `CMSG_SPACE(sizeof(int))` is 24, so the buffer has 4 spare bytes, exactly enough for a second int. Linux works out how many descriptors fit from the buffer length and delivers both. The header then has a `cmsg_len` of 24, and MSG_CTRUNC is not set because nothing was cut.

Take a message of the right size that carries descriptors which arrive as 8 and 9. Under the present lines 24 is not equal to 20, so the header is skipped, `fd` stays empty, the size and flag checks pass, and the function returns true while 8 and 9 remain open. With three descriptors sent, two are installed and MSG_CTRUNC is set. The function then returns false, but `fd.Reset()` has nothing to close, so the same two descriptors leak although the comment there says that a descriptor already taken is given up.

Two smaller gaps break the same promise. The walk runs only when `received > 0`, yet a sequenced-packet socket can deliver a message of 0 bytes that still carries a descriptor, and that descriptor is never looked at. Also, `fd` is reset only when a descriptor is found or the receive fails. If the caller passes a UniqueFd that holds 7 and the message brings no descriptor, the function returns true with 7 still in it, and the caller cannot tell that 7 is old.

I want to separate taking ownership from judging the message. DescriptorCount derives the number of descriptors from the length of an SCM_RIGHTS header, and TakeDescriptors wraps each of them in a UniqueFd. The first moves into `fd`, any further one is closed when its wrapper goes out of scope, and the total is returned. ReceiveWithDescriptor then refuses the message when that total is above one, next to the size and flag checks it already has. For 8 and 9 the length of 24 gives a count of 2, so 9 is closed in the walk, 8 is closed by the final `fd.Reset()`, and the result is false.

A tighter control buffer would be the other obvious way: with `msg_controllen` set to `CMSG_LEN(sizeof(int))`, the kernel would have room for only one descriptor and would report the rest through MSG_CTRUNC. That is shorter, but it rests the whole guarantee on one number and does nothing for the empty message. Relaxing the comparison to accept longer headers and keeping the first descriptor is no better, because the caller would get a success for a message it did not expect. Counting what arrived holds whatever the padding is.

The guard on the walk needs care. When recvmsg fails, `message` keeps the control length set before the call and describes a buffer that nothing was written to, so the walk must not run for a negative `received`. For 0 it is safe: on a closed socket the kernel sets the control length to 0, so `CMSG_FIRSTHDR` gives null and the count is 0. An empty message with a descriptor gets its descriptor taken, and then fails on size whenever the caller expects at least one byte.

The stale descriptor is solved by resetting `fd` before the receive. A caller that passes a full UniqueFd now loses its old descriptor at the start in every case, where today it loses it only on a failure or when a new descriptor arrives. AskChild passes the empty `fd` of a fresh ChildAnswer, so it sees no difference from that. An ordinary answer also gives what it gives today: a header length of 20 counts as one descriptor and no header counts as none, and both are accepted.

OpenAsUser changes only for a message that its own child does not send. Today an answer without an error that came with two descriptors would end as EIO, since `result.fd` is empty and `asked.answer.error` is 0. It will now end as ECHILD, because `asked.received` is false. The comment on ECHILD has to mention that case, and the comment in SendWithDescriptor about the receiver comparing lengths must change as well, because the receiver now computes a count from the length. The call to `std::move` in the new code also makes `<utility>` worth including directly.

Tests can drive ReceiveWithDescriptor over a SOCK_SEQPACKET pair with a hand-built sendmsg. They should pin down that two and three descriptors give false, an empty UniqueFd and no additional open descriptors in the process, and that an empty message with one descriptor leaves none open either. Another case should pass in a full UniqueFd, receive a message without a descriptor, and expect true with an empty one. A round trip through SendWithDescriptor, with and without a descriptor, should confirm that the ordinary path still works.

@@ -3,7 +3,8 @@
  * descriptor back to the parent. The child's lambda takes the rights, opens the path and fills an
  * Answer; AskChild sends it with SendWithDescriptor, and the parent reads it with
  * ReceiveWithDescriptor. Answer and descriptor travel in one message, so they cannot be paired
- * wrongly.
+ * wrongly. The parent accepts a message with one descriptor or with none; of any other message it
+ * keeps nothing and closes every descriptor that arrived.
  */
 #include "linux/user/AsUser.h"
 
@@ -11,6 +12,7 @@
 #include <grp.h>
 
 #include <cstring>
+#include <utility>
 
 bool TakeUserRights(const UserRights& user) {
     // The order matters: once the user id is no longer root's, the process may not change its
@@ -32,15 +34,50 @@
         cmsghdr* header = CMSG_FIRSTHDR(&message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
-        // CMSG_LEN leaves out the trailing padding that CMSG_SPACE adds; the receiver compares
-        // with the same value.
+        // CMSG_LEN leaves out the trailing padding that CMSG_SPACE adds; the receiver works out
+        // from this length how many descriptors came.
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
     }
     (void)::sendmsg(socket, &message, MSG_NOSIGNAL);
 }
 
+namespace {
+
+// How many descriptors `header` carries; 0 for a header of another kind.
+std::size_t DescriptorCount(const cmsghdr& header) {
+    if (header.cmsg_level != SOL_SOCKET || header.cmsg_type != SCM_RIGHTS ||
+        header.cmsg_len < CMSG_LEN(0)) {
+        return 0;
+    }
+    return (header.cmsg_len - CMSG_LEN(0)) / sizeof(int);
+}
+
+// Takes over every descriptor that came with `message`, as the kernel has already opened them in
+// this process: the first goes into `fd`, any further one is closed. Returns how many came.
+std::size_t TakeDescriptors(msghdr& message, UniqueFd& fd) {
+    std::size_t taken = 0;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        const std::size_t count = DescriptorCount(*header);
+        for (std::size_t i = 0; i < count; ++i) {
+            int passed = -1;
+            std::memcpy(&passed, CMSG_DATA(header) + i * sizeof passed, sizeof passed);
+            UniqueFd owned(passed);
+            if (taken == 0) {
+                fd = std::move(owned);
+            }
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 bool ReceiveWithDescriptor(int socket, void* data, std::size_t size, UniqueFd& fd) {
+    // A descriptor the caller still held must not pass for one that came with the message.
+    fd.Reset();
     iovec bytes{data, size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
@@ -52,18 +89,12 @@
     do {
         received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
-    for (cmsghdr* header = received > 0 ? CMSG_FIRSTHDR(&message) : nullptr; header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
-            header->cmsg_len == CMSG_LEN(sizeof(int))) {
-            int passed = -1;
-            std::memcpy(&passed, CMSG_DATA(header), sizeof passed);
-            fd.Reset(passed);
-        }
-    }
-    // A short or cut message, or a closed socket (0 bytes), fails as a whole, so a descriptor
-    // already taken above is given up.
-    if (received != static_cast<ssize_t>(size) ||
+    // A failed call leaves `message` as it was set up above, with nothing to take. A message of 0
+    // bytes can still bring a descriptor; a closed socket brings none.
+    const std::size_t descriptors = received >= 0 ? TakeDescriptors(message, fd) : 0;
+    // A short or cut message, a closed socket (0 bytes) or more than one descriptor fails as a
+    // whole, so the descriptor kept in `fd` is given up; any further one is closed already.
+    if (received != static_cast<ssize_t>(size) || descriptors > 1 ||
         (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
         fd.Reset();
         return false;
@@ -93,8 +124,9 @@
         result.error = asked.error;
         return result;
     }
-    // ECHILD marks a child that ended without a whole answer; rightsTaken is true because no
-    // refusal was reported.
+    // ECHILD marks a child that ended without a whole answer, or whose answer was refused for
+    // bringing more than one descriptor; rightsTaken is true because no refusal of the rights was
+    // reported.
     if (!asked.received) {
         asked.answer = {ECHILD, true};
     }
